What framio knows about an image format is spread over five separate places: recognising its bytes, mapping its extensions, choosing the depth and channel count it is written with, decoding and encoding. A new format has to be added to each of them, and two of them end in a default branch, so a forgotten one goes unnoticed; in the encoder it would even produce PNM bytes under another extension. Please gather these facts so that each format is described once and all five steps follow that description. Results for PNG, JPEG, BMP and PNM, and for unknown formats, must stay as they are.

The same four formats are enumerated five times in this code. `detectFormat` compares leading bytes, `formatOfExtension` compares extension strings, `encodableAs` has a `wide_ok` test and then a switch for the channel count, `decodeImage` switches over the decoders, and `encodeArray` switches over the encoders. Each piece is short and correct, but a reader who wants to know how BMP is handled has to visit all of them.

The real weakness is what happens when someone extends the set. The switch in `decodeImage` names every value of `Format`, so a compiler can warn about a missing one there. The switches in `encodableAs` and `encodeArray` end in `default`, which silences that warning. In `encodeArray` the default is `encodePnm`, so a format that gained an extension but no encoder case would be saved as PNM bytes under its own extension, and the call could still report success.

I want one description per format and five steps that read it. That is a small table, `kCodecs`, with one `Codec` entry for each format. An entry holds the `Format` value, the extensions, whether 16-bit samples are kept, a function that recognises the leading bytes, a function that gives the channel count for writing, and the decoder and encoder. The functions that consume the table become short lookups.

The obvious alternative is to keep the switches and drop the `default` labels so that the compiler reports gaps. That would catch a forgotten case, but only in builds with that warning enabled, and it would leave the facts scattered. It also does nothing for `detectFormat` and `formatOfExtension`, which are chains of `if` and get no such check.

A class hierarchy with a virtual codec per format is the other option, and I reject it as too heavy. The codecs are already free functions with nearly uniform signatures, they hold no state, and the declarations in `codecs.h` have to stay as they are. Plain function pointers fit them directly, and nothing outside this code needs to learn about the table.

Two signatures do not quite match. `decodeBmp` and `decodePnm` take no `Want`, and `encodeBmp` takes no `EncodeOptions`. I give them thin adapters that ignore the extra argument. This loses nothing, because `conformTo` still runs after every successful decode and brings the pixels to the wanted form, exactly as the comment in `decodeImage` explains.

I write the adapters and the small rules as named functions and not as lambdas inside the table. The address of a named function is a constant expression in every version of C++, so `kCodecs` is initialised before any code runs. A captureless lambda only converts to a function pointer in a constant expression from C++17 on. Before that, the table could be filled at run time, and an image loaded from another file's static initialiser could find it empty.

The channel rules deserve care because PNM depends on the extension as well as on the image. So the channel function receives both the count and the lower-case extension, and the other three ignore the second argument. The JPEG rule still gives 1 for one channel and 3 otherwise, BMP still widens 2 to 4, and PNG returns the count it is given. `encodableAs` now calls `lowerExtension` for every known format and not just for PNM, which costs one short string per save and has no other effect.

Take a three-channel `GX_16U` image saved as `scan.PGM`. Today `formatOfExtension` yields `Format::Pnm`, `wide_ok` is true, so the depth stays `GX_16U`, and the PNM case sees `pgm` and sets the channel count to 1. With the table, `pgm` matches the fourth entry in the same way: the entry has `wide` set to true, so the depth stays `GX_16U`, and `pnmChannels(3, "pgm")` returns 1. Saved as `scan.bmp` with two channels instead, both forms give `GX_8U` and 4 channels.

On the reading side, take a buffer that starts with `P`, `5` and a newline. Today it passes the first three tests without a match and returns `Format::Pnm` from the fourth; `isPnm` applies the same condition and the loop returns the same value. The order of the entries cannot change a result, because the four signatures begin with different bytes: 0x89, 0xff, `B` and `P`. An empty buffer still fails every size test before `buf` is read, so it ends as `Format::Unknown`.

Unknown formats need explicit attention, since the table has no entry for them. `codecOf` returns null for `Format::Unknown`. In `decodeImage` that makes `ok` false, just as the empty `Format::Unknown` case does now. In `encodableAs` a null entry means no wide samples and an unchanged channel count, which is what the present `wide_ok` test and `default` branch give. In `encodeArray` the null entry raises the same `GX_ERR_UNSUPPORTED_FORMAT` with the same text, and because `gxError` is declared `[[noreturn]]`, the pointer is valid everywhere after that check.

The extensions sit in a fixed array of four pointers, with three names at most and a null to end them. A format with four extensions needs a larger array, and only a list of five or more names would fail to compile, so four names without room for the null have to be avoided by hand. The table also does not protect against an entry whose last fields are left out. Those pointers would be null and the first use would crash, which I still prefer to quietly writing the wrong format.

The save parameters stay outside the table. `optionsOf` turns the id and value pairs into one `EncodeOptions` for all encoders, and that struct is shared through `codecs.h`, so a per-format version would not simplify anything here. `encodeArray` simply passes its result to the entry's encoder, and the BMP adapter drops it as the BMP case does today.

Since no result should change, a test should pin the present behaviour and not the table itself. `encodableAs` is worth checking for each format with 1 to 4 channels at `GX_8U`, `GX_16U` and `GX_32F`, with `pgm`, `ppm` and `pnm` names, and once with `Format::Unknown`. `detectFormat` needs each signature, the same signature cut one byte short, and empty input. A round trip through `imencode` and `imdecode` for each extension, with a check that `detectFormat` gives that extension's format for the encoded bytes, then shows that every entry pairs the right encoder with the right decoder.

@@ -1,5 +1,5 @@
 // Reading and writing image files: format choice, file access and the results as
-// PxlImage, GxMat and gx::Mat.
+// PxlImage, GxMat and gx::Mat. Each file format is described by its entry in kCodecs.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -14,15 +14,96 @@
 
 namespace framio {
 
+namespace {
+
+// One file format: how its files are recognised, what it can hold, and the functions that read
+// and write it.
+struct Codec {
+    Format format;
+    const char* extensions[4]; // lower case, without the dot, ended by null
+    bool wide;                 // keeps 16-bit samples
+    // Whether the bytes start like a file of this format.
+    bool (*matches)(const uchar* buf, size_t size);
+    // The channel count that an image of channels is written with; ext is in lower case.
+    int (*channels)(int channels, const std::string& ext);
+    bool (*decode)(const uchar* buf, size_t size, Want want, ImageBuffer& out);
+    bool (*encode)(const ImageView& img, const EncodeOptions& opt, std::vector<uchar>& out);
+};
+
+// Every test checks size before it touches buf, so empty input reads nothing and matches no
+// format.
+bool isPng(const uchar* buf, size_t size) {
+    static const uchar kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= 8 && memcmp(buf, kPng, 8) == 0;
+}
+
+bool isJpeg(const uchar* buf, size_t size) {
+    return size >= 3 && buf[0] == 0xff && buf[1] == 0xd8 && buf[2] == 0xff;
+}
+
+bool isBmp(const uchar* buf, size_t size) {
+    return size >= 2 && buf[0] == 'B' && buf[1] == 'M';
+}
+
+bool isPnm(const uchar* buf, size_t size) {
+    return size >= 3 && buf[0] == 'P' && buf[1] >= '1' && buf[1] <= '6' && isspace(buf[2]);
+}
+
+// PNG holds one to four channels as they are.
+int pngChannels(int channels, const std::string&) {
+    return channels;
+}
+
+// JPEG has no alpha here: one channel stays grey and two, three or four become colour.
+int jpegChannels(int channels, const std::string&) {
+    return channels == 1 ? 1 : 3;
+}
+
+// Grey with alpha is widened to four channels, so the alpha is kept.
+int bmpChannels(int channels, const std::string&) {
+    return channels == 2 ? 4 : channels;
+}
+
+// The extension can force the channel count: a colour image saved as "pgm" turns grey, and a grey
+// one saved as "ppm" gets three channels. With "pnm" the image decides.
+int pnmChannels(int channels, const std::string& ext) {
+    return ext == "pgm" ? 1 : ext == "ppm" ? 3 : channels == 1 ? 1 : 3;
+}
+
+// Adapters for the codec functions that take fewer arguments than a Codec entry passes.
+bool decodeBmpEntry(const uchar* buf, size_t size, Want, ImageBuffer& out) {
+    return decodeBmp(buf, size, out);
+}
+
+bool decodePnmEntry(const uchar* buf, size_t size, Want, ImageBuffer& out) {
+    return decodePnm(buf, size, out);
+}
+
+bool encodeBmpEntry(const ImageView& img, const EncodeOptions&, std::vector<uchar>& out) {
+    return encodeBmp(img, out);
+}
+
+// Named functions keep this table a compile-time constant, so it is ready even for calls made
+// from static initialisers.
+const Codec kCodecs[] = {
+    {Format::Png, {"png"}, true, isPng, pngChannels, decodePng, encodePng},
+    {Format::Jpeg, {"jpg", "jpeg", "jpe"}, false, isJpeg, jpegChannels, decodeJpeg, encodeJpeg},
+    {Format::Bmp, {"bmp", "dib"}, false, isBmp, bmpChannels, decodeBmpEntry, encodeBmpEntry},
+    {Format::Pnm, {"pgm", "ppm", "pnm"}, true, isPnm, pnmChannels, decodePnmEntry, encodePnm},
+};
+
+// The entry of fmt, or null for Unknown.
+const Codec* codecOf(Format fmt) {
+    for (const Codec& c : kCodecs)
+        if (c.format == fmt) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 Format detectFormat(const uchar* buf, size_t size) {
-    static const uchar kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Every test checks size before it touches buf, so empty input reads nothing and ends as
-    // Unknown.
-    if (size >= 8 && memcmp(buf, kPng, 8) == 0) return Format::Png;
-    if (size >= 3 && buf[0] == 0xff && buf[1] == 0xd8 && buf[2] == 0xff) return Format::Jpeg;
-    if (size >= 2 && buf[0] == 'B' && buf[1] == 'M') return Format::Bmp;
-    if (size >= 3 && buf[0] == 'P' && buf[1] >= '1' && buf[1] <= '6' && isspace(buf[2]))
-        return Format::Pnm;
+    for (const Codec& c : kCodecs)
+        if (c.matches(buf, size)) return c.format;
     return Format::Unknown;
 }
 
@@ -45,58 +126,25 @@
 
 Format formatOfExtension(const std::string& filename) {
     std::string ext = lowerExtension(filename);
-    if (ext == "png") return Format::Png;
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe") return Format::Jpeg;
-    if (ext == "bmp" || ext == "dib") return Format::Bmp;
-    if (ext == "pgm" || ext == "ppm" || ext == "pnm") return Format::Pnm;
+    for (const Codec& c : kCodecs)
+        for (const char* const* e = c.extensions; *e; e++)
+            if (ext == *e) return c.format;
     return Format::Unknown;
 }
 
 void encodableAs(Format fmt, const std::string& filename, int depth, int channels, int* out_depth,
                  int* out_channels) {
-    // Only PNG and PNM keep 16-bit samples; every other combination is written with 8 bits.
-    bool wide_ok = fmt == Format::Png || fmt == Format::Pnm;
+    const Codec* codec = codecOf(fmt);
+    // Only a wide format keeps 16-bit samples; every other combination is written with 8 bits.
+    bool wide_ok = codec && codec->wide;
     *out_depth = depth == GX_8U || (wide_ok && depth == GX_16U) ? depth : GX_8U;
-    switch (fmt) {
-    // JPEG has no alpha here: one channel stays grey and two, three or four become colour.
-    case Format::Jpeg:
-        *out_channels = channels == 1 ? 1 : 3;
-        break;
-    // Grey with alpha is widened to four channels, so the alpha is kept.
-    case Format::Bmp:
-        *out_channels = channels == 2 ? 4 : channels;
-        break;
-    case Format::Pnm: {
-        // The extension can force the channel count: a colour image saved as "pgm" turns grey, and
-        // a grey one saved as "ppm" gets three channels. With "pnm" the image decides.
-        std::string ext = lowerExtension(filename);
-        *out_channels = ext == "pgm" ? 1 : ext == "ppm" ? 3 : channels == 1 ? 1 : 3;
-        break;
-    }
-    default:
-        *out_channels = channels;
-        break;
-    }
+    // An unknown format has no rule of its own and leaves the count alone.
+    *out_channels = codec ? codec->channels(channels, lowerExtension(filename)) : channels;
 }
 
 bool decodeImage(const uchar* buf, size_t size, Want want, ImageBuffer& out) {
-    bool ok = false;
-    switch (detectFormat(buf, size)) {
-    case Format::Png:
-        ok = decodePng(buf, size, want, out);
-        break;
-    case Format::Jpeg:
-        ok = decodeJpeg(buf, size, want, out);
-        break;
-    case Format::Bmp:
-        ok = decodeBmp(buf, size, out);
-        break;
-    case Format::Pnm:
-        ok = decodePnm(buf, size, out);
-        break;
-    case Format::Unknown:
-        break;
-    }
+    const Codec* codec = codecOf(detectFormat(buf, size));
+    bool ok = codec && codec->decode(buf, size, want, out);
     // The BMP and PNM decoders are not told what is wanted, and PNG leaves colour for a grey
     // request, so the final form is settled here for all formats.
     if (ok) conformTo(out, want);
@@ -182,8 +230,8 @@
 // Encodes arr in the format of name's extension.
 bool encodeArray(const char* func, const std::string& name, const GxArr* arr, const int* params,
                  std::vector<uchar>& out) {
-    Format fmt = formatOfExtension(name);
-    if (fmt == Format::Unknown)
+    const Codec* codec = codecOf(formatOfExtension(name));
+    if (!codec)
         gxError(GX_ERR_UNSUPPORTED_FORMAT, func, "could not find a writer for the file extension",
                 __FILE__, __LINE__);
     GxMat hdr;
@@ -201,7 +249,7 @@
     // An empty array is an ordinary failure, reported by the result and not through gxError.
     if (view.width < 1 || view.height < 1 || !view.data) return false;
     int depth, channels;
-    encodableAs(fmt, name, view.depth, view.channels, &depth, &channels);
+    encodableAs(codec->format, name, view.depth, view.channels, &depth, &channels);
     // Declared outside the block below because view points into its pixels until the encoder has
     // returned.
     ImageBuffer converted;
@@ -211,17 +259,7 @@
         convertView(view, channels, depth, 1.0, converted);
         view = viewOf(converted);
     }
-    EncodeOptions opt = optionsOf(params);
-    switch (fmt) {
-    case Format::Png:
-        return encodePng(view, opt, out);
-    case Format::Jpeg:
-        return encodeJpeg(view, opt, out);
-    case Format::Bmp:
-        return encodeBmp(view, out);
-    default:
-        return encodePnm(view, opt, out);
-    }
+    return codec->encode(view, optionsOf(params), out);
 }
 
 std::vector<int> terminated(const std::vector<int>& params) {
